Joining equal neighbours in a stage works in blocks of 64 elements for numbers. Char values of every width are instead compared and branched on one element at a time, and a stage without runs first has a run of 1 written for each element. Char tiles should be joined block by block too, with the same elements and run lengths as today.

Number stages also have a gap: if all runs are single and joining starts after elements settled earlier, the run lengths of those earlier elements are left unset. They must be 1, as they already are for char.

There are two joining routines today. join_fixed handles numbers: it takes up to 64 elements, builds a bit mask of those that differ from their predecessor, and then visits only the set bits. join_wide handles everything that join sends to its default case. It calls std::memcmp for each element, branches on the result, and either adds runs[i] to runs[last] or copies the value and its run. Both return the number of elements left.

The switch in join decides between them with `type.type == Type::char_ ? 0 : type.width`. A char of width 1, 2, 4 or 8 therefore never reaches the block path, although its values have the same size as a number. In addition, when `single` is true, the default case fills all n run lengths with 1 before join_wide starts, only so that join_wide has something to add up. join_fixed needs no such preparation, because it derives each run from positions.

I could simply drop the char_ check, but that would be wrong. join_fixed receives `reinterpret_cast<bits4*>(values)` and similar pointers and dereferences them directly, which requires aligned values. A char array promises no alignment beyond one byte, so a char(4) tile may start at any address. Only width 1 would be safe that way. I want a comparison that reads unaligned values, so that the question of type disappears from join altogether.

format::load does this already: it copies the bytes into a number with memcpy, and the mask computation in differences uses it for its flag bytes. If the values are read the same way, one function serves numbers and chars of widths 1, 2, 4 and 8. For numbers it remains a comparison of two unsigned integers of the value's width, so equality is still decided bit by bit. I expect the compiler to treat such loads as it treats plain ones, but the vector code for numbers should be checked once after the change.

Widths 3, 5, 6 and 7 have no integer of their size. There I compare two numbers of the next smaller power of two, one at the front and one at the back of the value, which overlap. For width 3 these are two 16-bit numbers at offsets 0 and 1; for 5, 6 and 7 they are two 32-bit numbers, the second at offset 1, 2 or 3. Every byte is covered and no byte outside the value is read. Wider values keep std::memcmp, whose result now goes into the mask instead of steering a branch.

With the comparison separated, the loop around it does not depend on the type any more, so I turn join_fixed into join_blocks with the width as template parameter and remove join_wide. The alternative is a second block loop just for chars, but it would repeat the bookkeeping of begins, begin, position and last, which is the delicate part of this code. with_fixed_width, which the default case already uses, passes widths 1 to 8 as constants and 0 for wider ones, so it can replace the whole switch. join then needs a width instead of a ValueType, and settle() passes type_.width.

One difference needs an argument. join_wide compares element i with the element at `last`, whereas the block loop compares it with element i - 1. These give the same answer: whatever lies between last and i was joined because it equals the value at last. The values are compacted in place, so I also have to be sure that element i - 1 is still intact when the next block reads it. A write goes to index last, which reaches i - 1 only if nothing has been joined so far, and in that case the element is written onto itself.

Writing an element onto itself matters for the copy as well. join_wide has the test `last != i` so that memcpy never gets the same area twice. For fixed widths I copy through a small local array, which is valid whether or not source and target are the same. For wider values I keep the test. Two different elements never overlap, since they are at least one width apart.

Moving chars onto this loop exposes a gap on the number side. join_fixed starts with `last = from - 1` and only writes runs from that index on. If `single` is true and `from` is greater than 1, nothing sets the entries before it: settle() resizes runs_, which gives the new entries no value, and then sets has_runs_. The char path does not have this problem, because its fill covers all n entries. The shared loop must therefore set the first from - 1 runs to 1 itself. When `from` is 1 that fill is empty, so a first join pays nothing for it.

Take int4 values 1, 2, 3 that are already settled without runs, followed by six more elements of value 3, and a join with `from` equal to 3. The present code leaves three elements and sets runs[2] to 7, but runs[0] and runs[1] keep whatever the array held. With the new lines the runs are 1, 1, 7, which add up to the nine positions. This matters because the writer hands stage.runs() together with stage.positions() to the code that writes the tile, and the two have to agree.

For chars the result stays as it is. Take char(3) values abc, abc, abd with runs 5, 2, 1. join_wide adds 2 to the first run, then finds abd different, which gives abc with 7 and abd with 1. In the new loop position starts at 5, and the mask for the two remaining elements has only its second bit set: the front numbers both read ab, and the back ones read bc and bd. The elements begin at 5 and 7 and the end is at 8, so the runs are again 7 and 1.

For char(1) values A, A, A, B without runs, the present code writes four ones and sums them to 3 and 1. The new code never writes those ones. position starts at 1, the mask marks only the last element, which begins at 3, and the runs are 3 and 1 directly. Over a long stretch of equal chars a whole block now ends at the `differs == 0` test and only advances position.

position and begin are 32-bit numbers, and chars now depend on them too. The stage accepts at most 2^31 positions in total, so the sum fits, just as it does for numbers. A last block of fewer than 64 elements is compared one element at a time with the same comparison, so no value past the end is read. The cost is a few more template instances, since every width from 1 to 8 now gets its own loop and its own mask function.

Tests should compare joined chars against a plain element-by-element reference for widths 1 to 8 and some wider ones such as 9 and 255, with and without runs. The tile sizes should fall just below, at and above a block, and for char the values should also start at an odd address. For widths 3, 5, 6 and 7 a pair that differs only in its last byte checks the back number. A separate case should settle distinct numbers, add many equal ones, settle again, and expect every run before the joined one to be 1.

@@ -31,11 +31,31 @@
 
 constexpr size_t block = 64;
 
-/// A bit for each of so many values: whether it differs from the one before it.
-template <class V> QVO_INLINE uint64_t differences(const V* values) {
-    const V* const before = values - 1;
+/// Whether a value differs from the one before it, bit by bit. They need not be aligned, as those of char may lie
+/// anywhere. `fixed` is the width if it is 8 at most, else 0.
+template <size_t fixed> QVO_INLINE bool differs_from_before(const uint8_t* value, size_t width) {
+    const uint8_t* const before = value - width;
+    if constexpr (fixed == 0) {
+        return std::memcmp(value, before, width) != 0;
+    } else {
+        using V = unsigned_of<std::bit_floor(fixed)>;
+        const bool front = format::load<V>(value) != format::load<V>(before);
+        if constexpr (sizeof(V) == fixed) {
+            return front;
+        } else {
+            // No number is as wide: a second one ends where the value ends, and overlaps the first.
+            constexpr size_t rest = fixed - sizeof(V);
+            const bool back = format::load<V>(value + rest) != format::load<V>(before + rest);
+            return front || back;
+        }
+    }
+}
+
+/// A bit for each value of a block: whether it differs from the one before it.
+template <size_t fixed> QVO_INLINE uint64_t differences(const uint8_t* values, size_t any_width) {
+    const size_t width = fixed != 0 ? fixed : any_width;
     uint8_t differs[block];
-    for (size_t k = 0; k < block; ++k) differs[k] = values[k] != before[k];
+    for (size_t k = 0; k < block; ++k) differs[k] = differs_from_before<fixed>(values + k * width, width);
     uint64_t bits = 0;
     // The product has the low bits of all eight bytes in its highest byte.
     for (size_t k = 0; k < block; k += 8)
@@ -43,18 +63,33 @@
     return bits;
 }
 
+/// Copies a value to the place of one before it, or to its own.
+template <size_t fixed> QVO_INLINE void move_down(uint8_t* values, size_t width, size_t to, size_t from) {
+    if constexpr (fixed == 0) {
+        if (to != from) std::memcpy(values + to * width, values + from * width, width);
+    } else {
+        uint8_t value[fixed];
+        std::memcpy(value, values + from * width, fixed);
+        std::memcpy(values + to * width, value, fixed);
+    }
+}
+
 /// Joins the elements from `from` on to those before, where they are equal; returns how many are left. If all runs are
-/// single they are written only.
-template <class V> size_t join_fixed(V* values, uint32_t* runs, bool single, size_t from, size_t n) {
+/// single they are written only, those of the elements before `from` too.
+template <size_t fixed>
+size_t join_blocks(uint8_t* values, size_t any_width, uint32_t* runs, bool single, size_t from, size_t n) {
+    const size_t width = fixed != 0 ? fixed : any_width;
+    if (single) std::fill_n(runs, from - 1, 1U);
     size_t last = from - 1;
     uint32_t begin = 0, position = single ? 1 : runs[last];  // of the last element, and where the next one begins
     for (size_t i = from; i < n; i += block) {
         const size_t here = std::min(block, n - i);
         uint64_t differs = 0;
         if (here == block)
-            differs = for_cpu<differences<V>>(values + i);
+            differs = for_cpu<differences<fixed>>(values + i * width, any_width);
         else
-            for (size_t k = 0; k < here; ++k) differs |= uint64_t{values[i + k] != values[i + k - 1]} << k;
+            for (size_t k = 0; k < here; ++k)
+                differs |= uint64_t{differs_from_before<fixed>(values + (i + k) * width, width)} << k;
         if (differs == 0) {
             position += single ? static_cast<uint32_t>(here) : std::accumulate(runs + i, runs + i + here, 0U);
             continue;
@@ -68,43 +103,17 @@
             const auto k = static_cast<size_t>(std::countr_zero(differs));
             runs[last] = begins[k] - begin;
             begin = begins[k];
-            values[++last] = values[i + k];
+            move_down<fixed>(values, width, ++last, i + k);
         }
     }
     runs[last] = position - begin;
     return last + 1;
 }
 
-template <size_t fixed> size_t join_wide(uint8_t* values, size_t any_width, uint32_t* runs, size_t from, size_t n) {
-    const size_t width = fixed != 0 ? fixed : any_width;
-    size_t last = from - 1;
-    for (size_t i = from; i < n; ++i) {
-        if (std::memcmp(values + i * width, values + last * width, width) == 0) {
-            runs[last] += runs[i];
-        } else {
-            ++last;
-            if (last != i) std::memcpy(values + last * width, values + i * width, width);
-            runs[last] = runs[i];
-        }
-    }
-    return last + 1;
-}
-
-size_t join(uint8_t* values, ValueType type, uint32_t* runs, bool single, size_t from, size_t n) {
-    switch (type.type == Type::char_ ? 0 : type.width) {
-        case 1:
-            return join_fixed(reinterpret_cast<bits1*>(values), runs, single, from, n);
-        case 2:
-            return join_fixed(reinterpret_cast<bits2*>(values), runs, single, from, n);
-        case 4:
-            return join_fixed(reinterpret_cast<bits4*>(values), runs, single, from, n);
-        case 8:
-            return join_fixed(reinterpret_cast<bits8*>(values), runs, single, from, n);
-        default:
-            if (single) std::fill_n(runs, n, 1U);
-            return with_fixed_width(type.width,
-                                    [&](auto fixed) { return join_wide<fixed>(values, type.width, runs, from, n); });
-    }
+/// The same for values of any type: only their width matters.
+size_t join(uint8_t* values, size_t width, uint32_t* runs, bool single, size_t from, size_t n) {
+    return with_fixed_width(width,
+                            [&](auto fixed) { return join_blocks<fixed>(values, width, runs, single, from, n); });
 }
 
 // Pieces of a run that are written without a look at how many it has: what is too much is written over by the next.
@@ -199,7 +208,7 @@
     }
     if (worth) {
         runs_.resize(n_ * sizeof(uint32_t));
-        n_ = join(values(), type_, reinterpret_cast<uint32_t*>(runs_.data()), !has_runs_, from, n_);
+        n_ = join(values(), type_.width, reinterpret_cast<uint32_t*>(runs_.data()), !has_runs_, from, n_);
         has_runs_ = true;
         has_profile_ = false;
     }
